The run history shows gaps or nonsense when a stored record is incomplete or holds an impossible value. An empty profession, skill or damage source name leaves a hole in the text, a finish time with no calendar date is still printed as a date, and a negative play time comes out like "0分-5秒".

Say plainly that such a value is unknown: "未知" for the date and the length, "未知来源" for a damage source, and "未知职业(id)" or "未知技能(id)" with the stored id for a profession or skill. Complete records must read exactly as they do now.

These functions turn a RunRecord into text, and they mostly trust that each field holds something sensible. The names are plain strings that default to empty, the ids and lengths are plain ints, and finishedAt is a 64-bit count of seconds. HistoryDialog puts Line and Details straight on screen, so whatever these functions produce for a bad field is what the player reads. The loading code skips entries that cannot be read, but an entry with an empty name or a negative length is probably still readable, so I expect such a record can get here.

The empty names are the simplest case. Line and Details both join Level, a space, professionName and another space. With levelId 0 and an empty professionName the text therefore starts with "关卡1" followed by two spaces, and nothing says that a word is missing. A skill with an empty name and level 3 shows only " Lv3", and an unnamed source worth 12 shows a bare 12 after some spaces. The player cannot tell whether that is a layout fault or missing data.

Why already has the right idea for one field: an empty enemyName becomes "敌人". I want the other names to follow the same rule, so I move the choice into a small helper, NameOr, and let Why use it too. The fatal blow text stays the same, because the helper makes the same emptiness test and returns the same word. The condition on finalBlow.name also stays. An empty blow name is also the default of the field, so it can simply mean that no blow was recorded, and inventing one would be wrong.

For professions and skills the record also stores an id, and that id is worth showing. With professionId 2 and no name, the new text reads "关卡1 未知职业(2)" and then continues as before. A skill with id 7, level 3 and no name reads "未知技能(7) Lv3". Two unnamed skills then stay distinguishable, and someone looking into the record has something to search for. Looking the name up from the id would be the alternative, but the record keeps its own names precisely so that history does not depend on current skill data. RunSource has no id, so it gets the fixed text "未知来源", and the line becomes "未知来源 12" after its indentation.

Date ignores two results that it should check. localtime_r returns a null pointer when the year does not fit the tm structure, which happens for a value such as 1000000000000000000 seconds. The present code formats the structure anyway. If the call leaves the zero-initialised fields alone, the output is "1900-01-00 00:00", which looks like a date but names a day that does not exist. With the check, the same input gives "未知".

The other ignored result is that of strftime, which returns 0 when the text does not fit and then leaves the buffer contents unspecified. The 32-byte buffer looks large enough for this format even with a very long year, so I do not expect that branch to be taken in practice. It costs two lines, though, and without it the function would return an undefined buffer as a string. I leave a timestamp of 0 alone: it is a valid time, and Date is a public function that cannot know whether 0 was meant as a default.

Length has a similar problem with negative input. For -5, the division by 60 gives 0 and the remainder gives -5, so the text is "0分-5秒"; for -65 it is "-1分-5秒". The field counts real seconds played, so no negative value is meaningful, although a clock that moves backwards could perhaps produce one. Clamping to zero would read "0分00秒", which claims a measured length that nobody measured, so I return "未知" instead. Zero itself still formats as "0分00秒", and 125 still gives "2分05秒".

I prefer placeholders to exceptions or a bool result here. One damaged field should not cost the player the rest of the page, and callers pass the returned string directly to the interface. The signatures stay as they are, so HistoryDialog needs no change, and Line and Details pick up the date handling because they already go through Date.

Tests should pin down an empty and a filled name for the profession, a skill and a damage source, including the ids in the first two. For Length I would check -5, 0 and 125, since the boundary lies at zero. For Date, one far out-of-range value should give "未知", while an ordinary timestamp keeps its present format; that second check should fix the time zone or compare only the shape of the text. A lost run with an empty enemyName should still say "敌人", because that text now comes from the shared helper.

@@ -12,6 +12,23 @@
 namespace Runtime::Utils {
 
 namespace {
+// Stands for a date or a length that cannot be shown.
+constexpr const char* Unknown = "未知";
+
+// The recorded name, or `missing` when the record holds an empty one.
+std::string NameOr(const std::string& name, const std::string& missing) {
+    return name.empty() ? missing : name;
+}
+// Like NameOr for things with an id, which still tells unnamed ones apart: "未知技能(7)".
+std::string NameOrId(const std::string& name, const std::string& kind, int id) {
+    return NameOr(name, Unknown + kind + "(" + std::to_string(id) + ")");
+}
+std::string Profession(const Data::RunRecord& r) {
+    return NameOrId(r.professionName, "职业", r.professionId);
+}
+std::string Skill(const Data::RunSkill& s) {
+    return NameOrId(s.name, "技能", s.id) + " Lv" + std::to_string(s.level);
+}
 // Level ids count from 0 and are shown from 1: levelId 0 reads "关卡1".
 std::string Level(const Data::RunRecord& r) {
     return "关卡" + std::to_string(r.levelId + 1);
@@ -30,7 +47,8 @@
     std::string text = title + ":";
     if (sources.empty())
         return text + " 无";
-    for (const auto& s : sources) text += "\n  " + s.name + " " + std::to_string(s.value);
+    for (const auto& s : sources)
+        text += "\n  " + NameOr(s.name, "未知来源") + " " + std::to_string(s.value);
     return text;
 }
 }  // namespace
@@ -39,25 +57,32 @@
     return "种子: " + std::to_string(seed);
 }
 
-// Shown in the machine's local time zone, so one timestamp can read differently elsewhere.
+// Shown in the machine's local time zone, so one timestamp can read differently elsewhere. A
+// timestamp too far off to have a calendar date gives "未知".
 std::string RunRecordText::Date(std::int64_t secondsSince1970) {
     std::time_t t = static_cast<std::time_t>(secondsSince1970);
     std::tm local{};
-    localtime_r(&t, &local);
+    if (localtime_r(&t, &local) == nullptr)
+        return Unknown;
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    // 0 means that the text did not fit, and the buffer is then unspecified.
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
+        return Unknown;
     return text;
 }
 
-// Seconds are padded to two digits: 125 gives "2分05秒".
+// Seconds are padded to two digits: 125 gives "2分05秒". A negative length cannot have been played
+// and gives "未知".
 std::string RunRecordText::Length(int seconds) {
+    if (seconds < 0)
+        return Unknown;
     char text[32];
     std::snprintf(text, sizeof text, "%d分%02d秒", seconds / 60, seconds % 60);
     return text;
 }
 
 std::string RunRecordText::Line(const Data::RunRecord& r) {
-    return Level(r) + " " + r.professionName + " " + Outcome(r) + " " + Progress(r) + "  " +
+    return Level(r) + " " + Profession(r) + " " + Outcome(r) + " " + Progress(r) + "  " +
            Date(r.finishedAt);
 }
 
@@ -66,16 +91,16 @@
 std::string RunRecordText::Why(const Data::RunRecord& r) {
     std::string text;
     if (!r.won && !r.finalBlow.name.empty())
-        text = "致命一击: " + (r.enemyName.empty() ? std::string("敌人") : r.enemyName) + "的" +
-               r.finalBlow.name + ", " + std::to_string(r.finalBlow.value) + "点伤害\n";
+        text = "致命一击: " + NameOr(r.enemyName, "敌人") + "的" + r.finalBlow.name + ", " +
+               std::to_string(r.finalBlow.value) + "点伤害\n";
     return text + Sources("受到的伤害", r.damageTaken) + "\n" + Sources("造成的伤害", r.damageDealt);
 }
 
 std::string RunRecordText::Details(const Data::RunRecord& r) {
     std::string skills;
     for (const auto& s : r.skills)
-        skills += (skills.empty() ? "" : ", ") + s.name + " Lv" + std::to_string(s.level);
-    return Level(r) + " " + r.professionName + " " + Outcome(r) + "\n进度: " + Progress(r) +
+        skills += (skills.empty() ? "" : ", ") + Skill(s);
+    return Level(r) + " " + Profession(r) + " " + Outcome(r) + "\n进度: " + Progress(r) +
            "\n获得铜币: " + std::to_string(r.copperEarned) + "  获得金币: " + std::to_string(r.coinPaid) +
            "\n技能: " + (skills.empty() ? "无" : skills) + "\n" + Seed(r.seed) +
            "\n日期: " + Date(r.finishedAt) + "  用时: " + Length(r.lengthSeconds) + "\n" + Why(r);
